When a launched program does not end in time, the hang report covers the program's own threads and those of one child. If the program starts several processes, or its child starts another, the process that is really stuck can be missing. The report also doesn't say which executable each part is about, or which windows are still open.

Please make the hang report cover the program and the processes descending from it that are still there. For each one it should give the executable, the process ids and the visible top-level windows, so that a timeout can be diagnosed from the failure message.

On a timeout, `launch_run` sets `timed_out`, stores `process_thread_report` for the program, and then asks `launch_child_of` for one child. If there is one, its thread report follows under the line "child process:". Right after that, the job or the process is terminated, so whatever this moment fails to record is lost.

The limit comes from `launch_child_of`. It walks a system snapshot and stops at the first process whose parent is the given id. That is the right contract for a test that wants one child to act on, but it is a weak basis for a diagnosis. A second child is never reported, and neither is a grandchild.

Take a program with id 100 that starts process 200, which in turn starts process 300 and waits for it. Today the report holds the threads of 100, the line "child process:" and the threads of 200. Both are probably just waiting, and 300, the one that is stuck, does not appear at all. Nor does the text name an executable or an id, so the reader has to guess from module names which process each part belongs to.

The second gap is windows. A program that hangs in a test often does so because something on the screen waits for an answer. With `DIALOG_ANSWER_NONE` a dialog is left open on purpose, and a window of some other class may not be treated as a dialog at all. A thread stack shows a message loop at best. The caption and class of each window that is still visible say directly what is waiting.

The job is the natural starting point, because the program runs in one precisely so that it and the processes it starts can be handled together. `watched_processes` already turns the job and the program's id into a list of ids, so the report can begin with that list. A job also still knows a process whose parent has ended, which a walk along parent ids can miss.

The job alone is not enough, however. `launch_run` treats `job` as something that may be NULL, and `watched_processes` then has only the program's own id to give. Relying on it alone would drop the child that today's report does include. I therefore extend the list with descendants from the process snapshot. The loop runs by index over a vector that grows as it goes, so children of children are picked up in turn, and the search before each insertion keeps every id unique and guarantees that the loop ends.

Parent ids have a known trap: Windows reuses the id of an ended process, while the processes it started keep the old number as their parent. If the program happened to get such an id, a long-running desktop process could pass for its child, and following descendants would then pull in that whole tree. A real child cannot be older than its parent, so I compare creation times and leave out anything older. A candidate whose creation time cannot be read counts as 0 and is left out too, unless the parent's time is also unknown, in which case the parent id alone decides. Members of the job do not go through this check.

Both the report and `launch_child_of` need the snapshot, so I move the walk into `list_processes`, which keeps id, parent and executable name in system order. `launch_child_of` then returns the first entry that matches the same two conditions as now, and 0 when there is none or when no snapshot can be taken. Tests use it to find a running child, so its result must not change. It now reads the complete list instead of stopping early, which is a small cost even when a test calls it repeatedly.

For the windows I use `EnumWindows` with a callback that keeps visible top-level windows of one process. Reading the caption must not depend on the hung program. `GetWindowTextW` on another process's window returns the stored caption without sending a message to its thread, so it is safe here. Calling `dialog_read` would be the obvious alternative, but it is meant for dialogs and has to collect the text of controls, which may well involve the very thread that no longer answers.

With the new code, the example of 100, 200 and 300 gives three parts. If the executables are a.exe, b.exe and c.exe, and the test process is 50, the first part opens with "a.exe (process 100, started by 50):". The others each keep the line "child process:", followed by "b.exe (process 200, started by 100):" and "c.exe (process 300, started by 200):". The parent id in each line lets the reader rebuild the tree, so I don't need separate wording for children and grandchildren.

In a second example, the program has no children and leaves a message box titled Error open. Today only its threads are reported. With the change, the line "open window: [Error] of class #32770" stands between the program's heading and its threads. A window without a caption gives empty brackets, which still tells the reader that a window is there and what class it has.

`process_thread_report` returns an empty string for a process it cannot inspect. Under a heading that would look like a mistake in the report, so I write "its threads cannot be inspected" instead. This also covers a process that ends between the listing and the inspection. If an id from the job is missing from the snapshot, the heading falls back to the id alone. The program itself always comes first, as it does today.

Everything has to be gathered before `TerminateJobObject` runs, so the new call takes the place of the old lines at the same point, and the termination that follows is untouched. `hang_report` remains one string in `LAUNCH_RESULT`, which means `launch_dialog_summary` and the end-to-end tests that print it get the longer text without any change. What a reader does notice is the new heading at the start of the report, the window lines and the additional processes. The opening comment about the job should also say that a timeout reports on the processes before it ends them.

A test should start a program that starts another, which starts a third, let it time out with a short `timeout_ms`, and check that the report names all three and that the program comes first. A second one should leave a dialog open with `DIALOG_ANSWER_NONE` and look for its caption and class. `launch_child_of` deserves a check that it returns 0 for a process without children. The reused id is hard to provoke reliably, so I would leave that rule to its comment rather than write a fragile test.

@@ -4,7 +4,7 @@
 // default: a process the program starts inherits them and may outlive it, and
 // a pipe would then never report its end. The program runs in a job object, so that
 // its dialogs and those of the processes it starts are watched alike and a
-// timeout ends all of them.
+// timeout reports what they are doing before it ends all of them.
 #include "launch.h"
 
 #include <tlhelp32.h>
@@ -23,6 +23,7 @@
 
 const DWORD POLL_INTERVAL_MS = 20;
 const int START_ATTEMPTS = 3;
+const int WINDOW_TEXT_UNITS = 256; // of a caption or class name in a hang report
 
 std::wstring quote_argument(const std::string &argument)
 {
@@ -158,6 +159,41 @@
     if (reader->read != INVALID_HANDLE_VALUE)
         CloseHandle(reader->read);
     return reader->text;
+}
+
+struct LISTED_PROCESS {
+    DWORD pid;
+    DWORD parent;
+    std::wstring name; // file name of its executable
+};
+
+// The processes of the system, in the order it lists them; none on failure.
+std::vector<LISTED_PROCESS> list_processes()
+{
+    std::vector<LISTED_PROCESS> processes;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return processes;
+    PROCESSENTRY32W entry;
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
+    CloseHandle(snapshot);
+    return processes;
+}
+
+// When a process was created, in FILETIME units, or 0 when that cannot be told.
+ULONGLONG process_creation_time(DWORD pid)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == NULL)
+        return 0;
+    FILETIME created, exited, kernel, user;
+    BOOL known = GetProcessTimes(process, &created, &exited, &kernel, &user);
+    CloseHandle(process);
+    if (!known)
+        return 0;
+    return ((ULONGLONG)created.dwHighDateTime << 32) | created.dwLowDateTime;
 }
 
 // How many processes of the job are still running (the program's own has
@@ -189,6 +225,26 @@
         DWORD member = (DWORD)list->ProcessIdList[i];
         if (std::find(pids.begin(), pids.end(), member) == pids.end())
             pids.push_back(member);
+    }
+    return pids;
+}
+
+// The processes a hang report covers, the program's own first: the watched
+// ones, then their descendants, since there may be no job to ask.
+std::vector<DWORD> reported_processes(HANDLE job, DWORD pid, const std::vector<LISTED_PROCESS> &processes)
+{
+    std::vector<DWORD> pids = watched_processes(job, pid);
+    // The list grows on the way, so that children of children are found too.
+    for (size_t i = 0; i < pids.size(); i++) {
+        ULONGLONG created = process_creation_time(pids[i]);
+        for (const LISTED_PROCESS &process : processes) {
+            if (process.parent != pids[i] || std::find(pids.begin(), pids.end(), process.pid) != pids.end())
+                continue;
+            // Process ids are used again: a process older than its "parent"
+            // was started by an earlier owner of that id.
+            if (process_creation_time(process.pid) >= created)
+                pids.push_back(process.pid);
+        }
     }
     return pids;
 }
@@ -240,21 +296,68 @@
     }
 }
 
+struct ENUM_OPEN_WINDOWS {
+    DWORD pid;
+    std::string text; // one line per window
+};
+
+BOOL CALLBACK describe_open_window(HWND window, LPARAM param)
+{
+    ENUM_OPEN_WINDOWS *search = (ENUM_OPEN_WINDOWS *)param;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != search->pid || !IsWindowVisible(window))
+        return TRUE;
+    // Neither call sends a message to the window's thread, which may be the
+    // one that hangs.
+    wchar_t name[WINDOW_TEXT_UNITS];
+    wchar_t caption[WINDOW_TEXT_UNITS];
+    if (GetClassNameW(window, name, WINDOW_TEXT_UNITS) == 0)
+        name[0] = L'\0';
+    if (GetWindowTextW(window, caption, WINDOW_TEXT_UNITS) == 0)
+        caption[0] = L'\0';
+    search->text += "open window: [" + test_utf8(caption) + "] of class " + test_utf8(name) + "\n";
+    return TRUE;
+}
+
+// "app.exe (process 12, started by 8)", or only the id when it is not listed.
+std::string describe_process(DWORD pid, const std::vector<LISTED_PROCESS> &processes)
+{
+    for (const LISTED_PROCESS &process : processes)
+        if (process.pid == pid)
+            return test_utf8(process.name) + " (process " + std::to_string(pid) + ", started by " +
+                   std::to_string(process.parent) + ")";
+    return "process " + std::to_string(pid);
+}
+
+// What the program and the processes descending from it are doing: for each
+// its name, its visible top-level windows and its threads.
+std::string describe_hang(HANDLE job, DWORD pid)
+{
+    std::vector<LISTED_PROCESS> processes = list_processes();
+    std::string report;
+    for (DWORD member : reported_processes(job, pid, processes)) {
+        if (member != pid)
+            report += "child process:\n";
+        report += describe_process(member, processes) + ":\n";
+        ENUM_OPEN_WINDOWS search;
+        search.pid = member;
+        EnumWindows(describe_open_window, (LPARAM)&search);
+        report += search.text;
+        std::string threads = process_thread_report(member);
+        report += threads.empty() ? "its threads cannot be inspected\n" : threads;
+    }
+    return report;
+}
+
 } // namespace
 
 DWORD launch_child_of(DWORD parent)
 {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return 0;
-    PROCESSENTRY32W entry;
-    entry.dwSize = sizeof(entry);
-    DWORD child = 0;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && child == 0; more = Process32NextW(snapshot, &entry))
-        if (entry.th32ParentProcessID == parent && entry.th32ProcessID != parent)
-            child = entry.th32ProcessID;
-    CloseHandle(snapshot);
-    return child;
+    for (const LISTED_PROCESS &process : list_processes())
+        if (process.parent == parent && process.pid != parent)
+            return process.pid;
+    return 0;
 }
 
 std::string launch_dialog_summary(const LAUNCH_RESULT &result)
@@ -390,9 +493,7 @@
                 break;
             if (GetTickCount() - start >= options.timeout_ms) {
                 result.timed_out = true;
-                result.hang_report = process_thread_report(process.dwProcessId);
-                if (DWORD child = launch_child_of(process.dwProcessId))
-                    result.hang_report += "child process:\n" + process_thread_report(child);
+                result.hang_report = describe_hang(job, process.dwProcessId);
                 if (job == NULL || !TerminateJobObject(job, ERROR_TIMEOUT))
                     TerminateProcess(process.hProcess, ERROR_TIMEOUT);
                 WaitForSingleObject(process.hProcess, 10000);
